CheckAgainstLoad compares visits of a file's messages with what the host's load gives, but it lets each of those visits run to the end. A visitor may also stop a visit, and the batch interface promises that this still counts as success. We want CheckAgainstLoad to cover stopped visits too, for documents and for summaries. What was visited before the stop should match the beginning of the full visit, in messages, outcomes and header fields. Every test that already uses this check would then cover stopping on its own files, damaged ones included.

CheckAgainstLoad makes a document visit and compares it with the loaded outcomes, then makes a summary visit, compares that one as well, and holds the summaries against the documents. After that come the three mixes of wishes. The calls to VisitAll in these lines pass no limit on the number of visits, so the visitor never asks to stop. The other half of the contract, where the visitor ends the visit itself, is not exercised here.

That half is part of the interface. TernVisitMessages returns 1 both when every message was visited and when the visitor ended the visit, and anything but 1 from the visit callback ends it. VisitAll already takes a goOn argument for this, and a batch test uses it with the value 2 on its own file. The files that go through CheckAgainstLoad include truncated and damaged ones, and an early stop is most likely to go wrong there, for instance after a run of failed messages. So the ability exists, and only the shared check has to use it.

The reference for a stopped visit should be the full visit with the same wish, not the loaded outcomes. The full document visit has just been compared with the load, so matching its beginning is as strong as a comparison with the load itself. It is also stricter in one respect, because it lets me compare the raw visits, with their messageIndex and run, before Expanded splits them. I decide against giving Compare a limit, because Compare requires a visit for every wanted message, and a second meaning of "complete" would make it harder to read.

I stop after the first visit and after the middle one, with the middle computed as (size + 1) / 2. Stopping at every position would repeat a partial visit for each message, which is quadratic on a store and adds little. The first visit is the smallest possible stop, and the middle one leaves messages both in front of the stop and behind it. When the middle is also 1, I make only one stopped visit.

Take a file whose document visit gives four visits. Today CheckAgainstLoad compares all four with the load and goes straight on to the summaries. With the new check it makes two more document visits: one must store exactly one visit, the other exactly two, and each stored visit must equal the one at the same position in the full visit. A file with a single Internet message gives one visit, so the middle is (1 + 1) / 2 = 1 and there is one stopped visit. There the stop falls on the last message, and the status must still be kOk.

The wishes asked need a careful expectation. The interface says that a wish is asked once for each message in order, and for all of a run in front of its visit. So a stopped visit must have asked at least up to the end of the last visited run, that is messageIndex + run of the last visit, and what it asked must be the beginning of what the full visit asked. I do not demand that it asks nothing further. A reader that looks ahead to see where a run ends would be within the contract, and the check should not forbid that.

For example, if the last visit before the stop has messageIndex 1 and run 11, the asked list must hold at least 12 entries. If the visit asked only for index 0 and index 1, the list would hold 2 entries and the check would fail. Nothing in CheckAgainstLoad notices such a mistake in a stopped visit today, because it makes none.

The header fields need the same comparison that CompareSummaries makes between a summary and its document: subject, sender, recipients, date, bodies, size, sentTime and sourceFormat. I move those eleven expectations into a helper, so that both places compare the same fields and a field added later is covered in both. CompareSummaries still skips them when the two statuses differ. For stopped visits the whole outcome must be equal, so the helper runs there without that condition.

I make the stopped document visits before the full summary visit, and the stopped summary visits before the mixed wishes. The full visits that follow on the same host then also show that a stop leaves nothing behind that disturbs the next visit. VisitAll probably checks for leftover temporary files as well, which would extend that check to stopped visits on both routes. If the summary visit brought nothing at all, the assertion on the number of visits would fail before anything reads the last visit.

The signatures and the returned summaries stay as they are, so callers need no change, though each call makes up to four more partial visits. The trace names whether wishes were given and the visit after which the stop came, because a failure inside a shared check is otherwise hard to place. The description at the top and the comment above CheckAgainstLoad both list the passes, so they have to mention the stopped ones too.

@@ -5,7 +5,7 @@
  * files. LoadAll loads numbers 1 to count one by one. Expanded splits a visit that covers a run
  * into one visit per index, so Compare can walk visits and loaded outcomes side by side.
  * CheckAgainstLoad runs documents, then summaries, then three mixes of wishes, all on the same
- * host.
+ * host. CheckEnded repeats the documents and the summaries with visits that the visitor ends early.
  */
 #include "batch_check.h"
 
@@ -155,6 +155,21 @@
     EXPECT_EQ(next, all.end());
 }
 
+/// Compares the header fields and sizes that two visits of the same message tell.
+void CompareFields(const Visited& visited, const Visited& expected) {
+    EXPECT_EQ(visited.subject, expected.subject);
+    EXPECT_EQ(visited.senderName, expected.senderName);
+    EXPECT_EQ(visited.senderAddress, expected.senderAddress);
+    EXPECT_EQ(visited.displayTo, expected.displayTo);
+    EXPECT_EQ(visited.displayCc, expected.displayCc);
+    EXPECT_EQ(visited.displayBcc, expected.displayBcc);
+    EXPECT_EQ(visited.date, expected.date);
+    EXPECT_EQ(visited.message.bodies, expected.message.bodies);
+    EXPECT_EQ(visited.message.size, expected.message.size);
+    EXPECT_EQ(visited.message.sentTime, expected.message.sentTime);
+    EXPECT_EQ(visited.message.sourceFormat, expected.message.sourceFormat);
+}
+
 /// A summary tells what the document's visit tells. Its status is the document's unless that comes of what only a document needs.
 void CompareSummaries(const std::vector<Visited>& summaries, const std::vector<Visited>& documents) {
     // Both lists come from Expanded, so position at is the same message in each. A summary may
@@ -170,17 +185,37 @@
         if (summary.message.status != document.message.status) {
             continue;
         }
-        EXPECT_EQ(summary.subject, document.subject);
-        EXPECT_EQ(summary.senderName, document.senderName);
-        EXPECT_EQ(summary.senderAddress, document.senderAddress);
-        EXPECT_EQ(summary.displayTo, document.displayTo);
-        EXPECT_EQ(summary.displayCc, document.displayCc);
-        EXPECT_EQ(summary.displayBcc, document.displayBcc);
-        EXPECT_EQ(summary.date, document.date);
-        EXPECT_EQ(summary.message.bodies, document.message.bodies);
-        EXPECT_EQ(summary.message.size, document.message.size);
-        EXPECT_EQ(summary.message.sentTime, document.message.sentTime);
-        EXPECT_EQ(summary.message.sourceFormat, document.message.sourceFormat);
+        CompareFields(summary, document);
+    }
+}
+
+/// Ends visits early, after the first and after the middle one of `whole`, the full visit with the same wish. Each must succeed
+/// and give the front of `whole`.
+void CheckEnded(FilterHost& host, const Wish& wish, bool plainTextOnly, const Visit& whole) {
+    std::vector<std::size_t> ends{1};
+    if (const std::size_t middle = (whole.visits.size() + 1) / 2; middle > 1) {
+        ends.push_back(middle);
+    }
+    for (const std::size_t goOn : ends) {
+        SCOPED_TRACE(std::string(wish ? "with" : "without") + " wishes, ended after visit " + std::to_string(goOn));
+        const Visit ended = VisitAll(host, wish, plainTextOnly, goOn);
+        EXPECT_EQ(ended.status, kOk);
+        ASSERT_EQ(ended.visits.size(), goOn);
+        // Wishes are asked for all of a run in front of its visit; the reader may have asked further.
+        const BatchMessage& last = ended.visits.back().message;
+        EXPECT_GE(ended.asked.size(), last.messageIndex + last.run);
+        ASSERT_LE(ended.asked.size(), whole.asked.size());
+        EXPECT_TRUE(std::equal(ended.asked.begin(), ended.asked.end(), whole.asked.begin()));
+        for (std::size_t at = 0; at < goOn; ++at) {
+            SCOPED_TRACE("visit " + std::to_string(at + 1));
+            const Visited& visited = ended.visits[at];
+            const Visited& expected = whole.visits[at];
+            EXPECT_EQ(visited.message.messageIndex, expected.message.messageIndex);
+            EXPECT_EQ(visited.message.run, expected.message.run);
+            EXPECT_EQ(visited.message.messageCount, expected.message.messageCount);
+            EXPECT_EQ(visited.outcome, expected.outcome);
+            CompareFields(visited, expected);
+        }
     }
 }
 
@@ -211,7 +246,8 @@
 
 // On a failing visit there must be no visits, and loading must give the same status. Otherwise the
 // loaded outcomes are the reference for a document pass, a summary pass, and three passes whose
-// wish for index i is (i + turn) % 3.
+// wish for index i is (i + turn) % 3. The document and summary passes are also repeated with visits
+// ended early, which must give the front of the full pass.
 std::vector<Visited> CheckAgainstLoad(const std::string& file, Route route, bool plainTextOnly) {
     FilterHost host(file, route);
     host.loadRequest.plainTextOnly = plainTextOnly ? 1 : 0;
@@ -229,11 +265,13 @@
     // The message count of the first visit decides how many numbers are loaded.
     const std::vector<Outcome> loaded = LoadAll(host, documents.visits.front().message.messageCount);
     Compare(documents, loaded, nullptr);
+    CheckEnded(host, nullptr, plainTextOnly, documents);
     const auto summary = [](std::uint32_t) { return BatchWish::kSummary; };
     const Visit summaries = VisitAll(host, summary, plainTextOnly);
     Compare(summaries, loaded, summary);
     const std::vector<Visited> expanded = Expanded(summaries.visits);
     CompareSummaries(expanded, Expanded(documents.visits));
+    CheckEnded(host, summary, plainTextOnly, summaries);
     for (const std::uint32_t turn : {0U, 1U, 2U}) {
         SCOPED_TRACE("wishes in turn from " + std::to_string(turn));
         // Example: with turn 1, indexes 0, 1 and 2 get wishes 1, 2 and 0 cast to BatchWish, so
